The banner tests check the frames, the pictures and the visibility, but not whether the banner reports that it is running. That report is meant to hold between start and stop for the searching and please-wait kinds, and not for the saved notice. A banner that claims to be busy while it shows the saved notice would pass the suite today. Please cover the report for both animated kinds before start, while animating, after a restart and after stop. Also cover it for the saved notice, including a switch to the notice midway and a new animation after the notice is closed.

`CProgressBanner` has a query, `Running()`, whose header comment promises "started and not stopped, animating: the searching and please-wait kinds only". The tests here look at `Frame()`, `isVisible()` and the rendered pictures, and none of them calls `Running()`. The promise combines two conditions, one about time and one about kind, so it can break in either part while the checked values stay right.

The kind condition is the easier one to get wrong. The saved notice goes through the same `SetKind` and `Start` calls as the animations, and the banner has a single `QBasicTimer`. If the notice also starts that timer, which I have not checked, an implementation that only asked whether the timer is active would report the notice as busy. The header also declares a private `TellBusyChanged()`, so the running state probably feeds something that users notice, such as a screen reader. A finished notice that still counts as busy would then be misleading.

Take kind 4 in `EveryOtherKindIsTheSavedNotice` as an example. Today the loop sets the kind, starts the banner, compares the picture with `SAVED_NOTICE`, moves to (380, 10) and expects frame 1. If `Running()` wrongly returned true for kind 4, all of those checks would still pass. With an `EXPECT_FALSE(banner_->Running())` after the picture check, that case fails and prints the kind. The same check covers `BANNER_SAVED`, 0 and -1, because the loop already visits them.

The second example is the switch in `ChangingKindMidwayNeverPointsPastItsPictures`. The test waits until a searching banner reaches frame 3, changes it to `BANNER_SAVED` without stopping it, and then asks only that the resulting picture loads. That is the one place here where an animation turns into a notice without `Stop` or a new `Start`, so a stale running state is most likely to show there. I check that `Running()` is true at frame 3 and false after `SetKind(BANNER_SAVED)`. The first check matters because it shows that the change of kind is what ends the running state.

The time condition deserves its own test over `BANNER_SEARCHING` and `BANNER_PLEASE_WAIT`. Choosing a kind must not count as starting, so the first expectation is false after `SetKind` alone. After `Start` it is true, and it stays true after a second `Start`, which restarts an animation that is already going. I then wait for frame 1, with the 1500 ms allowance that the suite uses for a half-second step, to show that the state outlives a timer tick. `Stop` makes it false, and a second `Stop` leaves it false.

A separate test follows one saved notice through its life. It is visible but not running after `Start`, and lighting the close box with the pointer does not change that, even though `Frame()` becomes 1. This keeps a nonzero frame from being mistaken for animation. A click at (380, 10) is inside `SAVED_NOTICE_CLOSE_BOX`, which starts at x 370 and is 25 by 24 pixels, so it closes the notice. The banner is then switched to `BANNER_PLEASE_WAIT` and started, and it must report running again, because a closed notice must not leave the banner unable to animate.

I considered putting everything into the existing tests, since they already start and stop both animated kinds. The sequence of before, during, restarted and stopped is easier to read in one place, though, and a failure there names the broken rule. Only the fallback kinds and the midway switch stay in their current tests, because those already build exactly the state I need. I leave out a switch from one animated kind to the other without a new `Start`, because I would be relying on a reading of the header comment that the suite does not otherwise support.

The expectations come from the header comment and from behaviour that the suite already relies on, so the banner itself should need no change. The only added waiting is for one animation step per animated kind, and the wait ends as soon as frame 1 appears. The comment at the top should also mention the running report, because it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises CProgressBanner on a 635 by 474 Page: where it is centred, the four-frame animations
  * of the searching and please-wait kinds, and the saved notice with a close box that lights under
- * the pointer or with focus. It also checks how mouse and keyboard input reach that close box.
+ * the pointer or with focus. It also checks how mouse and keyboard input reach that close box, and
+ * when the banner reports that it is running.
  * SetUp builds a fresh page and banner for each test, and the banner is a child of the page. Shown
  * pictures are compared pixel for pixel, through Rendered and AsRgb32, with the bitmaps that
  * LoadBitmap returns.
@@ -98,6 +99,7 @@
     banner_->SetKind(kind);
     banner_->Start();
     EXPECT_EQ(Rendered(banner_), AsRgb32(LoadBitmap(SAVED_NOTICE))) << kind;
+    EXPECT_FALSE(banner_->Running()) << kind << ": a notice is not an animation";
     // (380, 10) lies inside the close box, and frame 1 is its lit state.
     MoveTo(QPoint(380, 10));
     EXPECT_EQ(banner_->Frame(), 1) << kind << ": its close box lights up";
@@ -125,6 +127,41 @@
   EXPECT_EQ(banner_->Frame(), 0);
   banner_->Stop(); // on a hidden banner it only hides again
   EXPECT_FALSE(banner_->isVisible());
+}
+
+TEST_F(ProgressBannerTest, KindsOneAndTwoRunFromStartToStop) {
+  for (BannerKind kind : {BANNER_SEARCHING, BANNER_PLEASE_WAIT}) {
+    banner_->SetKind(kind);
+    EXPECT_FALSE(banner_->Running()) << "kind " << kind << " before Start";
+    banner_->Start();
+    EXPECT_TRUE(banner_->Running()) << "kind " << kind;
+    banner_->Start();
+    EXPECT_TRUE(banner_->Running()) << "kind " << kind << " restarted";
+    // The state outlives a tick of the timer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner_->Frame() == 1; }, 1500)) << "kind " << kind;
+    EXPECT_TRUE(banner_->Running()) << "kind " << kind << " after a step";
+    banner_->Stop();
+    EXPECT_FALSE(banner_->Running()) << "kind " << kind << " stopped";
+    banner_->Stop();
+    EXPECT_FALSE(banner_->Running()) << "kind " << kind << " stopped twice";
+  }
+}
+
+TEST_F(ProgressBannerTest, SavedNoticeIsShownWithoutRunning) {
+  UseSavedNotice();
+  EXPECT_TRUE(banner_->isVisible());
+  EXPECT_FALSE(banner_->Running());
+  // Frame 1 of the notice is its lit close box, not a step of an animation.
+  MoveTo(QPoint(380, 10));
+  ASSERT_EQ(banner_->Frame(), 1);
+  EXPECT_FALSE(banner_->Running());
+  Click(QPoint(380, 10));
+  ASSERT_FALSE(banner_->isVisible());
+  EXPECT_FALSE(banner_->Running());
+  // A closed notice does not keep the same banner from animating later.
+  banner_->SetKind(BANNER_PLEASE_WAIT);
+  banner_->Start();
+  EXPECT_TRUE(banner_->Running());
 }
 
 TEST_F(ProgressBannerTest, MouseChangesNothingOnKindsOneAndTwo) {
@@ -187,9 +224,12 @@
   // Frame 3 is the highest of an animated kind. After switching to the saved notice, BaseBitmap()
   // plus Frame() must still name a picture that loads, rather than one past the notice's pictures.
   ASSERT_TRUE(QTest::qWaitFor([&] { return banner_->Frame() == 3; }, 2500));
+  EXPECT_TRUE(banner_->Running());
   banner_->PlaceCentred(SAVED_NOTICE_SIZE);
   banner_->SetKind(BANNER_SAVED);
   EXPECT_FALSE(LoadBitmap(banner_->BaseBitmap() + banner_->Frame()).isNull());
+  // The change of kind alone ends the running state, without a Stop.
+  EXPECT_FALSE(banner_->Running());
 }
 
 // The close box is a control: the keyboard reaches it, sees it lit, and closes the notice with
